When a venv's verified-files memory would outgrow its size limit, the lines written are the first ones in path order, up to the first that does not fit. A very large library late in that order is then read and hashed again on every check, while thousands of tiny files before it are remembered. Make a memory that hits the limit hold the files that are most expensive to hash again, and let one long line stop no shorter one from being kept. The limit, the file's format, and the text of a memory that fits must stay as they are.

The memory exists to save hashing, so what it holds at the limit should be judged by how much hashing it saves. Today `save` collects the entries worth keeping, sorts them by path and appends one line per entry until `text.size() + line.size() + 32` exceeds `kMaxBytes`. At that point it breaks out of the loop. The path therefore decides which files are remembered, although the path says nothing about the cost of reading the file again.

The cost of a missing entry is one full read and hash of that file on the next check. That cost grows with the file's size, and every entry already carries the size in `signature.size`. A shared library of several hundred megabytes and an empty `__init__.py` take lines of about the same length, yet forgetting the library costs far more. When space runs out, the size is the right thing to rank by, and it needs no new data in the file.

The `break` has a second effect. Suppose `text` holds 67108700 bytes and the next line has 170. The sum with the 32 bytes of room is 67108902, which is above the limit of 67108864, so the loop ends. If the line after it has only 100 bytes, its sum would be 67108832 and it would fit, but the present loop never looks at it. One long path is enough to shut out every line behind it.

My plan is to separate the choice from the writing. `save` first gathers a `Line` for each entry to keep, measures it, and adds up what the whole text would take, including the header and the room for the end line. Only if that sum is above `kMaxBytes` does `keep_costliest` cut the list down. After that the lines are sorted by path as before and written without any further check of the limit.

`keep_costliest` orders the lines by file size, largest first, and goes through them with the room that is left. A line longer than the room is skipped, and any other line is kept and its bytes are subtracted. In the example above with 132 bytes left, the 170-byte line is passed over, and the 100-byte line is taken and leaves 32. Now take a library of 800 million bytes whose path sorts last. Under the present lines it is lost as soon as the lines before it fill the text, while under the new lines it is among the first to be considered.

I considered preferring the files that this check visited over those it did not look at. The caller passes `named.has_value()` as `keep_unvisited`, so a check of one named package keeps what is remembered of the others. With such a preference, at the limit, a check of one package would push out large files of another, and the next check would push them back in. Ranking by size alone does not depend on which package was asked about.

The size ranking is also stable from one check to the next. Files left out last time are hashed again and offered again, but the lines ahead of them in the order are the same ones that used up the room before. They are rejected again, the chosen set is the same, and the final comparison of `text` with `stored_` avoids a rewrite. This holds for a partial check too, as long as the files themselves have not changed, because the kept lines still come in the same order and take the same room.

Equal sizes need a tie-break, because `entries_` is an unordered map and its iteration order is not something to rely on. Package trees contain many files of the same small size, and the cut may well fall among them. Comparing paths when the sizes are equal makes the selection a function of the entries alone. Without it, two saves of the same entries could choose different files and write the file again for no gain.

Ranking by size per byte of line would be a closer answer to the packing problem, since a long path takes more room than a short one. I do not think it is worth it: line lengths differ by a small factor, while file sizes differ by many orders of magnitude. Plain size is easy to explain, and skipping lines that do not fit already uses up most of the space at the end.

To measure a line I format it into a string that is reused for all entries and take its size. That means the numbers are formatted twice, once for measuring and once for writing. The alternative is a separate function that counts digits, which could come to disagree with the one that writes them, and then the limit would no longer be exact. With `put_line` doing both, the measured length is the written length. It uses `std::to_chars` into a small array, so it also avoids the temporary strings that each `std::to_string` call makes today.

The format must not move, because memories already on disk have to stay readable. `put_line` writes size, the two modification-time numbers, the two status-change numbers, device, inode, digest and path in the present order. For size 12, times 1700000000 5 and 1700000000 7, device 66306, inode 42, digest `sha256=ab` and path `lib/a.py`, both the present and the new lines give `12 1700000000 5 1700000000 7 66306 42 sha256=ab lib/a.py` and a newline, 57 bytes in all. Negative seconds come out with a minus sign in both, and 20 characters are enough for any signed or unsigned 64-bit value.

A memory that fits gets the same text as today. The present loop takes all lines exactly when the header, all the lines and 32 bytes together do not exceed `kMaxBytes`, and the new test compares that same sum with the same limit. The 32 gets a name, `kEndRoom`, because it now appears in two calculations. The end line needs at most 25 bytes: four for `end `, twenty digits and the newline. The count on that line becomes the number of kept lines, which is what `count` holds today.

The early outcomes stay too. When no line is kept and nothing was read, the function still returns without writing, now by asking `kept.empty()` instead of comparing `count` with zero. If no line is kept but an older text was read, the header and `end 0` are written as before. The path and digest in a `Line` are views and the signature is a pointer into the map, which is safe because `save` does not change `entries_` while the list is alive.

A test can reach the limit with modest effort, since long paths fill the space quickly: around 700 settled entries with paths of 100000 characters and size 1 are enough. One more entry, with a short path that sorts last and a large size, should be vouched for by a second object made after `save(false)`, and the written file should be no larger than `kMaxBytes`. A further case should give a large file a line that cannot fit and check that shorter lines are still there. A small memory should be compared byte for byte with the expected text, which pins down the format and the path order.

@@ -1,7 +1,9 @@
 #include "python/verified_files.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace vantorel::python {
@@ -16,6 +18,12 @@
 constexpr std::string_view kMagic = "vantorel-verified-files 1";
 // The last line, "end {entries}": a file cut short has none.
 constexpr std::string_view kEnd = "end ";
+// Room kept for the last line, whatever its count: kEnd, at most 20 digits
+// and a newline.
+constexpr std::uint64_t kEndRoom = 32;
+// The most characters a number of a line takes: the digits of the largest
+// unsigned 64-bit number, or the sign and digits of the lowest signed one.
+constexpr std::size_t kNumberChars = 20;
 
 // Reads the next space-separated number of `rest` into `out`.
 template <typename T>
@@ -28,9 +36,59 @@
   return true;
 }
 
+// Appends `number` and the space after it, as take_number reads them.
+template <typename T>
+void put_number(std::string& text, T number) {
+  std::array<char, kNumberChars> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  text.append(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+  text += ' ';
+}
+
 // A digest goes into a line as one word.
 bool writable_digest(std::string_view digest) {
   return !digest.empty() && digest.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A remembered file on its way into the text. It points into the entries,
+// which stay as they are while the text is made.
+struct Line {
+  std::string_view path;
+  std::string_view digest;
+  const FileSignature* signature = nullptr;
+  std::uint64_t bytes = 0;  // what put_line appends for it
+};
+
+// Appends the line of one file, its newline included, as load() reads it.
+void put_line(std::string& text, const Line& line) {
+  const FileSignature& s = *line.signature;
+  put_number(text, s.size);
+  put_number(text, s.mtime_sec);
+  put_number(text, s.mtime_nsec);
+  put_number(text, s.ctime_sec);
+  put_number(text, s.ctime_nsec);
+  put_number(text, s.device);
+  put_number(text, s.inode);
+  text.append(line.digest).append(" ").append(line.path).append("\n");
+}
+
+// Leaves in `lines` what fits in `room` bytes, the files that cost the most
+// to hash again (the largest) first. A line too long for the room left is
+// passed over, and a shorter one after it may still fit. Files of one size
+// go by path, so that the same entries always give the same choice, and
+// offering again what was left out before changes nothing.
+void keep_costliest(std::vector<Line>& lines, std::uint64_t room) {
+  std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+    if (a.signature->size != b.signature->size) return a.signature->size > b.signature->size;
+    return a.path < b.path;
+  });
+  auto end = lines.begin();
+  for (const Line& line : lines) {
+    if (line.bytes > room) continue;
+    room -= line.bytes;
+    *end++ = line;
+  }
+  lines.erase(end, lines.end());
 }
 
 }  // namespace
@@ -156,29 +214,31 @@
   // Nothing added or found wrong, and nothing to forget: the text would be
   // the same.
   if (!changed_ && (keep_unvisited || read_visited_ == read_entries_)) return;
-  std::vector<const std::pair<const std::string_view, Entry>*> kept;
+  std::string text = header() + "\n";
+  std::vector<Line> kept;
   kept.reserve(entries_.size());
-  for (const auto& item : entries_) {
-    if (item.second.visited ? item.second.good : keep_unvisited) kept.push_back(&item);
-  }
+  // What the text takes with every line in it.
+  std::uint64_t whole = text.size() + kEndRoom;
+  std::string measured;
+  for (const auto& [path, entry] : entries_) {
+    if (!(entry.visited ? entry.good : keep_unvisited)) continue;
+    Line line{path, entry.digest, &entry.signature};
+    measured.clear();
+    put_line(measured, line);
+    line.bytes = measured.size();
+    whole += line.bytes;
+    kept.push_back(line);
+  }
+  // What does not fit is hashed next time, so the cheapest files are left
+  // out.
+  if (whole > kMaxBytes) keep_costliest(kept, kMaxBytes - kEndRoom - text.size());
   // Sorted, so that the same memory is the same text and is not written
   // again.
-  std::sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-  std::string text = header() + "\n";
-  std::uint64_t count = 0;
-  for (const auto* item : kept) {
-    const FileSignature& s = item->second.signature;
-    std::string line = std::to_string(s.size);
-    for (auto number : {s.mtime_sec, s.mtime_nsec, s.ctime_sec, s.ctime_nsec}) line += " " + std::to_string(number);
-    line += " " + std::to_string(s.device) + " " + std::to_string(s.inode) + " ";
-    line.append(item->second.digest).append(" ").append(item->first).append("\n");
-    // Room is kept for the end line; what does not fit is hashed next time.
-    if (text.size() + line.size() + 32 > kMaxBytes) break;
-    text += line;
-    ++count;
-  }
-  text += std::string(kEnd) + std::to_string(count) + "\n";
-  if (text == stored_ || (count == 0 && stored_.empty())) return;
+  std::sort(kept.begin(), kept.end(), [](const Line& a, const Line& b) { return a.path < b.path; });
+  text.reserve(std::min(whole, kMaxBytes));
+  for (const Line& line : kept) put_line(text, line);
+  text += std::string(kEnd) + std::to_string(kept.size()) + "\n";
+  if (text == stored_ || (kept.empty() && stored_.empty())) return;
   // A cache: not synced. A crash can lose it or cut it short, and a file
   // cut short has no end line and is ignored whole.
   // Entries still point into the text read: it is kept as it is.
